The text view benchmark presses the key of each step exactly once and prints that one time. A single sample mixes the cost of laying out text for the first time with the steady cost of the key, and any hiccup of the machine lands in it unnoticed, so two builds are hard to compare. Measure each key step over several runs and print its first, median and slowest time under column headings. A step should still hand the next one the situation it needs. Setting the text and the first paint can happen only once and stay single times.

Today `step` starts a `QElapsedTimer`, runs the action, forces a repaint and prints the elapsed milliseconds. Every key step calls it once, so each printed number is a single sample. For a key that probably costs a few milliseconds or less, a single sample says little: a scheduler pause or a page fault during that one press is printed as though it were the cost of the key.

There is a second problem besides noise. The view's layout cache lays out paragraphs on demand and keeps recently used ones, so the first press of a key can pay for layouts that later presses find ready. Both costs matter, the first as the delay a user meets on arriving somewhere and the later ones as the delay while working there. One number cannot tell them apart. I therefore want three figures for each step: the first run, the median and the slowest. A mean would blend the first run and any outlier into the typical cost, which is the very confusion I want to remove.

The simplest approach is a loop around the action, but it measures the wrong thing for several keys. Fifteen presses of Enter at one place split the long paragraph once and then only add empty paragraphs. Fifteen presses of Backspace would then remove fourteen of those breaks before the last press joins the two long halves again. Ctrl+End is worse, because from the second press on the caret is already at the end and the key has nothing to do. So a step needs a way to put things back between its runs, outside the clock.

I give `step` an optional second action, `between`, which runs before every run except the first and is followed by its own repaint. That repaint matters: without it, the painting that the restoring key causes would still be pending and would be charged to the next timed run. Because `between` runs only between runs, neither before the first nor after the last, a step starts from what its predecessor left and ends with its own key pressed. Enter with Backspace in between therefore ends with the break in the text, which is just what the Backspace step needs. Backspace with Enter in between ends with the break gone. The order of the steps can stay as it is.

The other pairs follow the same pattern. The two typing steps take their character back with Backspace, so each still leaves one character behind. Ctrl+End and Ctrl+Home serve as each other's way back. Down uses Up, so it finishes one line below the start, where a single press would leave it, and the typing step after it works at the same place as before. Page Down is the exception and passes nothing. Paging back would return to text that is probably still cached, whereas fifteen pages onwards from the middle of texts of 20 million units or more leave plenty of room, and each run shows a new page. The caret goes further than a single press would take it, but the next step is Ctrl+End, which does not depend on where it starts.

One thing is not restored exactly, and I accept that. If the first Enter scrolls the view to keep the caret visible, the Backspace after it may not scroll back, so later runs can start from a slightly different scroll position. That is one more reason to print the first run separately. Resetting the scroll position by hand would add work that no user does.

Setting the text and the first paint cannot be repeated on the same view and keep their meaning. A second repaint after the text is shown is no longer a first paint. So I move the timing into a function `timed` that returns milliseconds, `step` calls it in its loop, and the first paint calls it directly and prints one number in today's format. The column headings come after that line, and I flush there, so the first paint is still written out before the long series begins, as it is now.

To see the difference, suppose typing a character takes 6.0 ms on the first run, 0.4 ms on thirteen others and 2.5 ms on one that the system interrupts. The present code prints 6.0 ms and nothing else. The new line prints 6.0, 0.4 and 6.0. If the first run were instead as quick as the rest, at 0.4 ms, the line would read 0.4, 0.4 and 2.5, so the interruption shows up in the last column and leaves the median alone.

I choose fifteen runs. The number is odd, so after sorting, the element at index 7 is the middle one and the median is a time that was really measured rather than an average of two. It is a constant with a comment that says so. The price is a longer benchmark, with fifteen timed presses per step instead of one, which is acceptable as long as single keys stay fast. If one becomes slow, the long wait is itself a sign.

The steps would become hard to read with two lambdas each, so a small local helper, `key`, builds the action for a key and its modifiers. This is a benchmark without assertions, so there is no check to add. What deserves a look on a first run is that the headings line up with the three columns and that the Ctrl+End and Ctrl+Home medians are not close to zero, which would suggest that the caret was not moved back between the runs.

@@ -1,13 +1,16 @@
 // Times the text view on large texts: each step is a key sent to the shown view and the repaint
-// that follows it. Run on the offscreen platform: QT_QPA_PLATFORM=offscreen bench_view
+// that follows it, run several times; printed are the first, the median and the slowest run.
+// Run on the offscreen platform: QT_QPA_PLATFORM=offscreen bench_view
 #include "textview/textview.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace papyrant;
 
@@ -15,18 +18,41 @@
 
 // The clock covers the action and a forced repaint. repaint() paints at once instead of queueing
 // an update, so the printed time holds the finished paint without a turn of the event loop.
-void step(TextView& view, const char* name, const std::function<void()>& action) {
+double timed(TextView& view, const std::function<void()>& action) {
     QElapsedTimer timer;
     timer.start();
     action();
     view.viewport()->repaint();
-    std::printf("  %-22s %8.1f ms\n", name, double(timer.nsecsElapsed()) / 1e6);
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// How often a step runs; odd, so that the median is a time that was measured.
+constexpr int Runs = 15;
+
+// The first run is printed apart because it may lay out text that the later ones find ready.
+// `between` puts the view back before each further run; it and its repaint are not timed.
+void step(TextView& view, const char* name, const std::function<void()>& action,
+          const std::function<void()>& between = {}) {
+    std::vector<double> times;
+    for (int i = 0; i < Runs; ++i) {
+        if (between && i > 0) {
+            between();
+            view.viewport()->repaint();
+        }
+        times.push_back(timed(view, action));
+    }
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    std::printf("  %-22s %8.1f %8.1f %8.1f ms\n", name, first, times[times.size() / 2],
+                times.back());
     std::fflush(stdout);
 }
 
 // One view serves all the steps, so each starts from the text, caret and scroll position the
 // previous one left: Backspace takes back the break Enter put in, and Down needs the Ctrl+Home
-// before it to have room to move.
+// before it to have room to move. The second key of a step takes back the first between two runs,
+// so the step leaves the text and caret as one press would. Page Down has none: each of its runs
+// shows a new page.
 void run(const char* title, const QString& text) {
     std::printf("%s: %lld units\n", title, static_cast<long long>(text.size()));
     TextView view;
@@ -42,19 +68,26 @@
     view.setText(text);
     std::printf("  %-22s %8.1f ms\n", "set text (untimed part)",
                 double(timer.nsecsElapsed()) / 1e6);
-    step(view, "first paint", [] {});
+    std::printf("  %-22s %8.1f ms\n", "first paint", timed(view, [] {}));
+    std::printf("  %-22s %8s %8s %8s\n", "", "first", "median", "slowest");
+    std::fflush(stdout);
     // The jump to the middle is painted outside the timed steps, so that typing is not charged for
     // laying out a new part of the text.
     view.setCursorPosition(text.size() / 2);
     view.viewport()->repaint();
-    step(view, "type a character", [&] { QTest::keyClick(&view, Qt::Key_X); });
-    step(view, "Enter", [&] { QTest::keyClick(&view, Qt::Key_Return); });
-    step(view, "Backspace", [&] { QTest::keyClick(&view, Qt::Key_Backspace); });
-    step(view, "Page Down", [&] { QTest::keyClick(&view, Qt::Key_PageDown); });
-    step(view, "Ctrl+End", [&] { QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier); });
-    step(view, "Ctrl+Home", [&] { QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier); });
-    step(view, "Down", [&] { QTest::keyClick(&view, Qt::Key_Down); });
-    step(view, "type at the start", [&] { QTest::keyClick(&view, Qt::Key_Y); });
+    const auto key = [&view](Qt::Key code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return [&view, code, modifiers] { QTest::keyClick(&view, code, modifiers); };
+    };
+    step(view, "type a character", key(Qt::Key_X), key(Qt::Key_Backspace));
+    step(view, "Enter", key(Qt::Key_Return), key(Qt::Key_Backspace));
+    step(view, "Backspace", key(Qt::Key_Backspace), key(Qt::Key_Return));
+    step(view, "Page Down", key(Qt::Key_PageDown));
+    step(view, "Ctrl+End", key(Qt::Key_End, Qt::ControlModifier),
+         key(Qt::Key_Home, Qt::ControlModifier));
+    step(view, "Ctrl+Home", key(Qt::Key_Home, Qt::ControlModifier),
+         key(Qt::Key_End, Qt::ControlModifier));
+    step(view, "Down", key(Qt::Key_Down), key(Qt::Key_Up));
+    step(view, "type at the start", key(Qt::Key_Y), key(Qt::Key_Backspace));
 }
 
 } // namespace
